The clock tests should say what happens when the interval of an enabled timer changes to or from 0, or when a new interval is refused. Today a timer that keeps ticking after its interval becomes 0, or that falls silent after a refused value, passes them unnoticed. We want the shared contract to cover starting by interval, stopping at 0, a refusal while ticking, and a tick already overdue when the interval becomes 0, on both clocks. On the virtual clock, the exact tick times around a pause at 0 should be fixed too. The tests alone change.

The contract in `Timer` says that a timer with interval 0 never ticks, that setting the interval begins it anew, and that a value below 0 is refused with failure 380. A timer is therefore ticking only when it is both enabled and has an interval above 0, so there are two ways to start and stop it. The check before `AnIntervalBelowZeroIsRefused` expects zero ticks, and the check at the end of that test expects the interval to still be 7. Neither one shows what a running timer does when its interval moves to or from 0.

This matters because the clock keeps its own record of what is due. `Timer` only tells the clock through `reschedule` that something changed, and the clock has to drop or create its entry accordingly. A clock that reacted to `setEnabled` but forgot the entry when the interval became 0 would go on ticking. `RealClock` and `VirtualClock` each implement this separately, so a mistake in one would make the tests and the running program disagree.

I therefore put most of the cases into the typed `ClockTest` suite, where each body runs against both clocks. A check on `VirtualClock` alone would be simpler to time, but it would say nothing about Qt's timers behind `RealClock`. The typed cases assert only what holds on a real system as well: that some tick came, that no further tick came, or that the count is still 0. Exact times belong to the virtual clock, which is why one case uses `VirtualClockTest`.

The first case enables the timer before it has an interval and then sets the interval to 1, so the tick can only come from the change of interval. Once a tick has arrived, it sets the interval to 0, stores the count in `before`, and waits for another timer's 5 ms tick. If the count is 3 when the interval becomes 0, it must still be 3 after the wait. No tick can slip in between `setInterval(0)` and the reading of the count, because nothing yields there. I also check that `before` is above 0, since otherwise a timer that never started would satisfy the equality.

The refusal needs its own case. The existing check of the value 7 proves that the property survives, but a clock that had already cancelled its entry before the exception left would still pass it. The new case has an enabled timer with interval 1, expects `setInterval(-1)` to throw a `RuntimeFailure`, and then waits for a tick. I do not check the failure number again, because the test just above is about the refusal itself. Whether the refused call restarts the interval is left open, as the contract does not say so.

The overdue tick is the subtle edge. After a sleep of 5 ms, a timer with interval 1 is due, and the next yield would normally deliver one tick. If the handler sets the interval to 0 before that yield, the timer is no longer ticking, so the count has to stay 0. I also assert that the run is not over, because a handler that failed before its yield would leave the count at 0 as well and make the case pass for the wrong reason.

The virtual case fixes the times. With interval 100 from the start, advancing by 150 gives a tick at 100. The interval then becomes 0 and the time moves on by 200 to 350 with no tick. Setting 100 again at 350 puts the next tick at 450, and a last advance of 150 ends at 500, before another one at 550. The expected list is 100 and 450. A clock that kept its old entry would add ticks at 200 and 300, and one that resumed the old rhythm would tick at 400 instead of 450. Today both mistakes could go unnoticed.

No production code has to change, since the cases follow from the documented contract, and the existing checks stay as they are. The waits reuse the fixture's `yieldUntil` and `yieldFor`, so a broken clock should probably end in a failed expectation and not in a hang. The added real time is a few milliseconds per typed case.

@@ -85,6 +85,21 @@
     EXPECT_EQ(this->ticks, 0);
 }
 
+TYPED_TEST(ClockTest, AnEnabledTimerStartsWithItsIntervalAndStopsAtZero)
+{
+    this->timer.onTick = [&] { ++this->ticks; };
+    this->timer.setEnabled(true);
+    this->timer.setInterval(1);
+    this->yieldUntil([&] { return this->ticks > 0; });
+
+    this->timer.setInterval(0);
+    const int before = this->ticks;
+    this->yieldFor(5);
+
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(this->ticks, before);
+}
+
 TYPED_TEST(ClockTest, AnIntervalBelowZeroIsRefused)
 {
     // Setting 7 first makes it visible that the refused -1 leaves the previous interval in place.
@@ -96,6 +111,18 @@
         EXPECT_EQ(failure.number(), failure::InvalidPropertyValue);
     }
     EXPECT_EQ(this->timer.interval(), 7);
+}
+
+TYPED_TEST(ClockTest, ARefusedIntervalLeavesAnEnabledTimerTicking)
+{
+    this->timer.onTick = [&] { ++this->ticks; };
+    this->timer.setInterval(1);
+    this->timer.setEnabled(true);
+    EXPECT_THROW(this->timer.setInterval(-1), RuntimeFailure);
+
+    this->yieldUntil([&] { return this->ticks > 0; });
+
+    EXPECT_GT(this->ticks, 0);
 }
 
 TYPED_TEST(ClockTest, ATimerMaySwitchItselfOffAndAnotherOnInItsTick)
@@ -157,6 +184,22 @@
     EXPECT_EQ(this->ticks, 1);
 }
 
+TYPED_TEST(ClockTest, AnOverdueTickIsDroppedWhenTheIntervalBecomesZero)
+{
+    this->timer.onTick = [&] { ++this->ticks; };
+    this->timer.setInterval(1);
+    this->timer.setEnabled(true);
+
+    this->run.enter([&] {
+        this->clock.sleep(5);
+        this->timer.setInterval(0);
+        this->clock.yield();
+    });
+
+    EXPECT_EQ(this->ticks, 0);
+    EXPECT_FALSE(this->run.isOver());
+}
+
 TYPED_TEST(ClockTest, ASleepLastsAsLongAsItSaysAndNoneOfZeroOrLess)
 {
     const qint64 start = this->clock.elapsed();
@@ -347,6 +390,24 @@
     clock.advance(100);
 
     EXPECT_THAT(ticks, ElementsAre(100, 210));
+}
+
+TEST_F(VirtualClockTest, AnIntervalGivenAfterZeroCountsFromThatMoment)
+{
+    std::vector<qint64> ticks;
+    Timer timer(clock);
+    timer.onTick = [&] { ticks.push_back(clock.elapsed()); };
+    timer.setInterval(100);
+    timer.setEnabled(true);
+
+    // The interval is 0 from 150 to 350, so the next tick falls at 450, not in the old rhythm.
+    clock.advance(150);
+    timer.setInterval(0);
+    clock.advance(200);
+    timer.setInterval(100);
+    clock.advance(150);
+
+    EXPECT_THAT(ticks, ElementsAre(100, 450));
 }
 
 TEST_F(VirtualClockTest, SecondsSinceMidnightAreOfSinglePrecision)
